Opening the desktop window can go wrong, or only partly work, without the log saying so. If the scene renderer, the canvas renderer or the image effects fail to start, opening reports a context problem and does not say which part failed. A refused vsync and a refused cursor lock or release pass silently. After a successful open, the log does not show what the system really provided. Please make the log name the failing part, warn about these refusals, and record the obtained window, drawable, depth, swap interval and audio state once per successful open. Apart from the log, behaviour should stay the same.

The three `Init` calls share one condition, and any failure returns `OpenError::NoContext`. That value is misleading here, because the context already exists when these calls run. Someone who reads only the result suspects the OpenGL driver, although the cause may be a shader in the image effects or something in the canvas set-up. The individual renderers probably log some details of their own, but this place knows which step stopped the opening, so it should say so.

I replace the single condition with an if/else chain in the same order: scene, canvas, effects. The chain keeps the short-circuit, so a failing scene renderer still prevents the other two from being initialised. The first failure sets a description, and one `Log::Error` reports it before the same `NoContext` is returned. For the canvas I add the font path, because it is the only input that `Init` takes from the options. The message states which font was in use and does not claim that the font is the cause. A new `OpenError` value would be more precise, but it would change the interface for callers, and the need here is only diagnostic.

The swap interval has a similar gap. `SDL_GL_SetSwapInterval` returns a non-zero value when the request is refused, and the present line discards it. With `options.vsync` true and a refusing driver, the game runs unpaced and the log contains nothing. With the new condition, the same input gives a warning that starts with "Desktop: vsync is not available" and ends with SDL's error text in parentheses. Opening then continues as before, since missing vsync is no reason to stop.

I limit that warning to the case where vsync was asked for. A driver without swap control may also refuse an interval of 0, and a warning there would bother people who never wanted vsync. The call is the left operand of the `&&`, so it still runs with either setting. If a driver keeps an interval of 1 although 0 was requested, the summary line can still show it, because it reads the interval back from SDL.

The summary is one `Log::Info` at the end of a successful open. For a 1280 by 720 window it could read "Desktop: opened with video driver x11, window 1280x720, drawable 1280x720, depth bits 24, swap interval 1, audio on". Today the same open writes no such line here. The window and drawable sizes explain scaling problems, while the swap interval helps to interpret drawing times. I leave out the OpenGL version, because SDL may return the requested version for that attribute instead of the one the driver supplied.

The position of the summary matters. It has to follow the audio step so that `audio_.IsOpen()` is meaningful, and it has to precede the assignment to `last_`, so that the queries and the logging do not count towards the first frame's step. `SDL_GetCurrentVideoDriver` can return null, so the text falls back to "unknown". A depth or swap interval of 0 can also mean that SDL could not determine the value, and a comment records this. Audio reads "off" both when it was not requested and when no device opened.

In the cursor code, `SDL_SetRelativeMouseMode` can fail as well, and its result is ignored. The player then finds that mouse look does not work properly, without any explanation. I log the refusal with the direction, "locked" or "released", and SDL's reason. I keep `relative_ = locked` unconditional. Making it depend on success would repeat the attempt and the warning every frame, and it would also change how mouse movement is interpreted. As it stands, a refused lock gives one warning per change of state.

A test with a working display can open the window and check that the log contains "Desktop: opened with video driver", with the drawable size matching `Width()` and `Height()`. The refusals depend on the driver, so they are hard to provoke reliably, and I would not pin them down in a test that has to pass on every machine. The existing window tests run frames and read pixels, and neither of those depends on the new messages.

@@ -131,13 +131,29 @@
         Log::Error(std::string("Desktop: no OpenGL 3.3 context (") + SDL_GetError() + ")");
         return OpenError::NoContext;
     }
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
+        // Not a reason to stop: the game runs without it, but its frames are then not paced by the
+        // display.
+        Log::Warning(std::string("Desktop: vsync is not available (") + SDL_GetError() + ")");
+    }
     // Creating the context also made it current, which the Init calls below depend on to create
     // their GL objects.
     scene_ = std::make_unique<SceneRenderer>();
     canvas_ = std::make_unique<CanvasRenderer>();
     effects_ = std::make_unique<PostEffects>();
-    if (!scene_->Init() || !canvas_->Init(options.fontPath) || !effects_->Init()) return OpenError::NoContext;
+    // The first part that fails ends the attempt. The result is NoContext for all three, so the log
+    // has to tell them apart.
+    std::string failed;
+    if (!scene_->Init())
+        failed = "scene renderer";
+    else if (!canvas_->Init(options.fontPath))
+        failed = "canvas renderer (with font " + options.fontPath + ")";
+    else if (!effects_->Init())
+        failed = "image effects";
+    if (!failed.empty()) {
+        Log::Error("Desktop: could not start the " + failed);
+        return OpenError::NoContext;
+    }
     // The lambda keeps a plain pointer to the scene renderer, so the canvas must not render once
     // scene_ is gone.
     canvas_->SetRenderTextures([scene = scene_.get()](const RenderTexture* t) { return scene->TextureOf(t); });
@@ -150,6 +166,18 @@
     keyMapListener_ = InputSystem::Current().AddFrameListener([this] { keyMap_.Apply(); });
     // The result is ignored on purpose: without a device the game runs on silently.
     if (options.audio) audio_.Open(mixer_);
+    // One line with what the system gave, which can differ from what the options asked for. A depth
+    // or swap interval of 0 can also mean that SDL could not find out.
+    int windowWidth = 0, windowHeight = 0, depthBits = 0;
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Log::Info(std::string("Desktop: opened with video driver ") + (driver ? driver : "unknown") +
+              ", window " + std::to_string(windowWidth) + "x" + std::to_string(windowHeight) +
+              ", drawable " + std::to_string(width_) + "x" + std::to_string(height_) +
+              ", depth bits " + std::to_string(depthBits) +
+              ", swap interval " + std::to_string(SDL_GL_GetSwapInterval()) +
+              ", audio " + (audio_.IsOpen() ? "on" : "off"));
     // Taken last, so the time spent opening is not part of the first frame's step.
     last_ = Seconds();
     return OpenError::None;
@@ -297,7 +325,12 @@
         // position jump.
         if (locked) lockedMouse_ = Vector2(Input::MousePosition());
         // Called only on a change of state, while the visibility below is applied every frame.
-        SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
+        if (SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) != 0) {
+            // relative_ follows the game's wish even then, so a refusal is logged once per change
+            // and not in every frame.
+            Log::Warning(std::string("Desktop: the cursor could not be ") + (locked ? "locked" : "released") + " (" +
+                         SDL_GetError() + ")");
+        }
         relative_ = locked;
     }
     SDL_ShowCursor(Cursor::Visible() && !locked ? SDL_ENABLE : SDL_DISABLE);
